The malformed-header test damages only a level 3 table. Levels 4, 5 and FoxPro share that layout, and level 7 has larger headers and descriptors, so a reader that mishandles damage at one of them passes unnoticed. We want the existing header defects checked at levels 3, 4, 5 and FoxPro, with near-miss sizes and counts as well as gross ones, and a level 7 table refused for its main header defects. Broken memo blocks should also be checked at level 5, and bad memo block headers and lengths at levels 4, 5 and 7. Failures should name the level.

MalformedHeadersAreRejected builds one table with Good(3), damages a copy for each case, and checks the error twice: once from ReadLayout over the bytes and once from OpenTable over a file. The checks are sound, but every one of them starts from a level 3 table. TDbf creates tables at levels 3, 4, 5, 7 and FoxPro, and these differ in version byte and, at level 7, in the layout itself. A fault in how the reader treats another level's damaged header would not show here.

The same header cases can serve more levels without any change to their numbers. The comment on Good says that levels 3 to 5 have a 97-byte header and 22-byte records. The format header says that FoxPro tables share the level 3 layout, and the FoxPro memo cases already address NOTE at 97 + 12. So byte 32 + 16 is the length of field 1 and byte 96 is the terminator for all four levels, and the expected messages stay the same.

I therefore turn the single good table into a loop over levels 3, 4, 5 and kLevelFoxPro. The size assertion of 97 + 2 * 22 + 1 moves inside the loop, because it is what justifies the fixed offsets. If one level ever stopped producing 142 bytes, the test would stop there with a clear reason and would not damage the wrong bytes.

Level 7 cannot simply join that loop. Its main header is 68 bytes and each descriptor is 48. Byte 32 + 32 + 16, which is 80, is the length of NOTE in a level 3 table, but in a level 7 table it lies 12 bytes into the first descriptor, inside the field name. Writing 9 there would damage a name, and the expected message about field 2 would have no reason to appear. Level 7 needs its own cases.

For level 7 I keep to defects whose message I can derive with confidence. Truncation to 20 bytes, version byte 66 and a header length of 65520 do not depend on the descriptor layout. The length byte of field 2 is at 68 + 48 + 33, which is 149, and setting it to 9 should produce "field 2 of type M has length 9, not 10". A header length of 117 leaves room for one descriptor only, so field 2 at offset 116 does not fit.

The record length at level 7 is the one number I do not want to hard-code. The integer field is probably stored in binary there and not as eleven digits, so 22 would be a guess. Reading record_length from the undamaged table and then stating one byte more in the header gives a case that holds whatever the stored width is. The message is built from the two values.

That computed message means the message member of a case has to be a std::string and not a const char*. The existing literals convert without any change. The case type also has to be shared by two tests, so it moves out of the test body to namespace scope, next to the file helpers.

The two try blocks move into a fixture member, because copying them into a level 7 test would double the part most likely to drift. All the checks remain: DbfError from the core reader with the message in what(), and EDatabaseError from OpenTable whose Message() contains both the path and the defect. The two ADD_FAILURE calls for a table that is wrongly accepted stay too. The conversion of the view into a MemorySource becomes a small function, since the level 7 test needs the layout as well.

The present size and count cases are also far from the limit. Record count 1000 against two records, or header length 65520 against a 142-byte file, would still be caught by a comparison that is off by one. I add the nearest wrong values: record count 3 and header length 143. Under the present cases neither value is tried; under the new ones they must give "the header states 3 records, the file holds 2" and "header length 143 is beyond the end of the file".

A third near miss comes from cutting the file instead of the header. Truncating to 97 + 2 * 22 - 1 gives 140 bytes, so 43 bytes follow the header. That is one full record of 22 bytes and 21 bytes of the second. The header still says 2, and the expected text is "the header states 2 records, the file holds 1". This is what an interrupted copy looks like, and it checks that a partial record is not counted as a whole one.

The memo cases have a similar unevenness. Level 4 has a case for a missing block signature and level 7 has one for an oversized length, but neither has the other's case, and level 5 does not appear. Levels 4, 5 and 7 use the same memo block form, with the signature at the start of the block and the length after it. The first memo is in block 1 at offset 512, so zeroing byte 512 and writing 0x10 at 512 + 5 mean the same at all three.

For level 5 I also add the reference to block 99, which can use 97 + 12 because the table layout is shared. At level 7 I add only the signature case beside the existing length case, since both of them touch only the memo file. With the length byte changed, 6 becomes 0x1006, which is 4102, so the expected text is the same "memo block 1 of 4102 bytes is past the end" that level 7 already checks.

Once the same message is expected at several levels, a trace that prints only the message no longer tells which case failed. The memo loop's trace therefore gains the level in front of the message. The header loop gets a trace for the level as well, and the shared check adds the case's name beneath it, so a failure shows both.

The expectations rest on the messages already checked here and on the documented offsets and memo forms. The assumption I would still confirm by running the suite is that ReadLayout words these errors the same way for every version byte; it probably does, as the format header offers the header and descriptor sizes as functions of the level. Nothing outside the test changes, and no existing case is removed or loosened.

@@ -46,10 +46,25 @@
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+DbfLayout LayoutOf(const QByteArray& bytes) {
+  return ReadLayout(MemorySource(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
+}
+
+// The levels whose tables have a 32-byte main header and 32-byte descriptors.
+constexpr int kSharedLayoutLevels[] = {3, 4, 5, kLevelFoxPro};
+
+// One way to damage a header, and the part of the error that names the defect.
+struct HeaderCase {
+  const char* what;
+  std::function<void(QByteArray&)> spoil;
+  std::string message;
+};
+
 class DbfReaderTest : public ::testing::Test {
  protected:
   // Two records of ID N(11) and NOTE M(10) at `level`; header 32 + 2 x 32
-  // + 1 = 97 bytes at levels 3 to 5, records of 22 bytes.
+  // + 1 = 97 bytes at levels 3 to 5 and for FoxPro, records of 22 bytes.
+  // Level 7 has a 68-byte main header and 48-byte descriptors.
   QString Good(int level) {
     const QString path = dir_.filePath(QStringLiteral("good%1.dbf").arg(level));
     auto table = CreateTable(path, level, {{QStringLiteral("ID"), T::ftInteger}, {QStringLiteral("NOTE"), T::ftMemo}});
@@ -65,19 +80,38 @@
     table->Close();
     return path;
   }
+
+  // Spoils a copy of `good` and expects the defect to be named both by the core reader over the
+  // bytes and by TDbf over a file, which names the table too.
+  void ExpectRejected(const QByteArray& good, const HeaderCase& c) {
+    SCOPED_TRACE(c.what);
+    QByteArray bytes = good;
+    c.spoil(bytes);
+    try {
+      (void)LayoutOf(bytes);
+      ADD_FAILURE() << "no error";
+    } catch (const DbfError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    }
+    const QString path = dir_.filePath(QStringLiteral("bad.dbf"));
+    WriteAll(path, bytes);
+    try {
+      auto table = OpenTable(path);
+      ADD_FAILURE() << "opened";
+    } catch (const db::EDatabaseError& error) {
+      EXPECT_TRUE(error.Message().contains(path)) << error.Message().toStdString();
+      EXPECT_TRUE(error.Message().contains(QString::fromStdString(c.message))) << error.Message().toStdString();
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
 TEST_F(DbfReaderTest, MalformedHeadersAreRejected) {
-  struct Case {
-    const char* what;
-    std::function<void(QByteArray&)> spoil;
-    const char* message;
-  };
   // The descriptors start at 32 and 64, so 32 + 16 is the length byte of field 1, 32 + 32 + 16
   // that of field 2, and the terminator is byte 96. A header length of 65 has room for one
   // descriptor only, so field 2 at 64 no longer fits.
-  const Case cases[] = {
+  const HeaderCase cases[] = {
       {"truncated header", [](QByteArray& b) { b.truncate(20); }, "truncated header: the file has 20 bytes"},
       {"unknown version", [](QByteArray& b) { b[0] = 0x42; }, "unknown version byte 66"},
       {"header length past the file", [](QByteArray& b) { Put16(b, 8, 0xFFF0); },
@@ -91,31 +125,42 @@
        "the header states 1000 records, the file holds 2"},
       {"fixed length broken", [](QByteArray& b) { b[32 + 32 + 16] = 9; }, "field 2 of type M has length 9, not 10"},
       {"empty field", [](QByteArray& b) { b[32 + 16] = 0; }, "field 1 has length 0"},
-  };
-  const QByteArray good = ReadAll(Good(3));
-  // Header, two records and one closing byte make 142; the offsets in the cases hold only for this
-  // layout.
-  ASSERT_EQ(good.size(), 97 + 2 * 22 + 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QByteArray bytes = good;
-    c.spoil(bytes);
-    try {
-      (void)ReadLayout(MemorySource(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
-      ADD_FAILURE() << "no error";
-    } catch (const DbfError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
-    const QString path = dir_.filePath(QStringLiteral("bad.dbf"));
-    WriteAll(path, bytes);
-    try {
-      auto table = OpenTable(path);
-      ADD_FAILURE() << "opened";
-    } catch (const db::EDatabaseError& error) {
-      EXPECT_TRUE(error.Message().contains(path)) << error.Message().toStdString();
-      EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.message))) << error.Message().toStdString();
-    }
-  }
+      // The nearest wrong values: one byte, one record and one missing byte off.
+      {"header length one past the file", [](QByteArray& b) { Put16(b, 8, 143); },
+       "header length 143 is beyond the end of the file"},
+      {"one record too many", [](QByteArray& b) { Put16(b, 4, 3); }, "the header states 3 records, the file holds 2"},
+      {"last record cut short", [](QByteArray& b) { b.truncate(97 + 2 * 22 - 1); },
+       "the header states 2 records, the file holds 1"},
+  };
+  for (const int level : kSharedLayoutLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const QByteArray good = ReadAll(Good(level));
+    // Header, two records and one closing byte make 142; the offsets in the cases hold only for
+    // this layout.
+    ASSERT_EQ(good.size(), 97 + 2 * 22 + 1);
+    for (const HeaderCase& c : cases) ExpectRejected(good, c);
+  }
+}
+
+TEST_F(DbfReaderTest, MalformedLevel7HeadersAreRejected) {
+  const QByteArray good = ReadAll(Good(7));
+  // The descriptors start at 68 and 68 + 48 = 116, with the length byte at 33 in each. The record
+  // length is taken from the good table, as it depends on how level 7 stores ID.
+  const int record_length = LayoutOf(good).record_length;
+  const HeaderCase cases[] = {
+      {"truncated header", [](QByteArray& b) { b.truncate(20); }, "truncated header: the file has 20 bytes"},
+      {"unknown version", [](QByteArray& b) { b[0] = 0x42; }, "unknown version byte 66"},
+      {"header length past the file", [](QByteArray& b) { Put16(b, 8, 0xFFF0); },
+       "header length 65520 is beyond the end of the file"},
+      {"descriptor count beyond the header", [](QByteArray& b) { Put16(b, 8, 68 + 48 + 1); },
+       "descriptor count beyond the header: field 2 does not fit in the header length 117 (offset 116)"},
+      {"record length mismatch", [record_length](QByteArray& b) { Put16(b, 10, record_length + 1); },
+       "record length mismatch: the header states " + std::to_string(record_length + 1) + " bytes, the fields make " +
+           std::to_string(record_length)},
+      {"one record too many", [](QByteArray& b) { Put16(b, 4, 3); }, "the header states 3 records, the file holds 2"},
+      {"fixed length broken", [](QByteArray& b) { b[68 + 48 + 33] = 9; }, "field 2 of type M has length 9, not 10"},
+  };
+  for (const HeaderCase& c : cases) ExpectRejected(good, c);
 }
 
 TEST_F(DbfReaderTest, BrokenMemoReferencesFailWhenRead) {
@@ -133,6 +178,12 @@
       {4, [](QByteArray& t, QByteArray&) { t.replace(97 + 12, 10, "        99"); },
        "memo block 99 is past the end of the memo file"},
       {4, [](QByteArray&, QByteArray& m) { m[512] = 0; }, "memo block 1 has no block header (offset 512)"},
+      {4, [](QByteArray&, QByteArray& m) { m[512 + 5] = 0x10; }, "memo block 1 of 4102 bytes is past the end"},
+      {5, [](QByteArray& t, QByteArray&) { t.replace(97 + 12, 10, "        99"); },
+       "memo block 99 is past the end of the memo file"},
+      {5, [](QByteArray&, QByteArray& m) { m[512] = 0; }, "memo block 1 has no block header (offset 512)"},
+      {5, [](QByteArray&, QByteArray& m) { m[512 + 5] = 0x10; }, "memo block 1 of 4102 bytes is past the end"},
+      {7, [](QByteArray&, QByteArray& m) { m[512] = 0; }, "memo block 1 has no block header (offset 512)"},
       {7, [](QByteArray&, QByteArray& m) { m[512 + 5] = 0x10; }, "memo block 1 of 4102 bytes is past the end"},
       // FoxPro: 64-byte blocks after a 512-byte header, big-endian type and
       // length; the first memo is block 8.
@@ -143,7 +194,7 @@
        "memo block 8 of 4102 bytes is past the end"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("level " + std::to_string(c.level) + ": " + c.message);
     const QString path = Good(c.level);
     const QString memo_path = db::TDbf::MemoFileName(path, c.level);
     QByteArray table = ReadAll(path);
